Two tests check their setup with a single hand-written `HasFatalFailure()` return after the last setup call. When an earlier call fails, the later ones still run, and the report does not say which call broke. Setup should stop at the first failing call and identify it.

Both tests call several `void` fixture helpers in a row and then run `if (HasFatalFailure()) return;`. That line is needed because a fatal assertion inside a helper returns only from the helper, not from the test body. However, it comes after the last call, so a failure in the first `Insert` does not prevent the others from running. The return is also silent. The only record is the assertion inside the helper, and three calls to `Insert` share the same assertions, so its line number does not tell them apart.

GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement, checks whether that statement raised a new fatal failure, and if so reports the statement at the test's own line and returns. I could repeat the `HasFatalFailure()` check after each call, but that adds a line of control flow per call and still says nothing about the caller. Having the helpers return a status would change how they are used elsewhere, for no further gain.

Suppose the `Insert` for `MsgID('A')` fails in the quarantine test. At present the inserts for `MsgID('B')` and `MsgID('C')` and the `WriteMetadata` call still run, possibly adding failures of their own, and then the test returns. With the macro, the test ends at the `MsgID('A')` call and the report quotes that call. When all the setup succeeds, both forms go on to the same reads, so the checks that follow are unaffected.

One difference needs care: `HasFatalFailure()` covers the whole test so far, while the macro covers only its own statement on the current thread. Each setup call ahead of the old check therefore needs its own wrapper, including `LoadCurrentWorker()`, which probably passes on failures from the code that mirrors the brain folder. The helpers are called directly from the test body, so the current-thread limit should not matter. The commas in the `Insert` arguments sit inside that call's parentheses, so the macro still receives a single argument. No new test case is needed.

@@ -218,11 +218,13 @@
 }
 
 TEST_F(ReadyQueueHeadsTest, CloudHeadWithoutMetadataIsQuarantinedAndTheNextOneRead) {
-  Insert(MsgID('A'), "vantle", "doc.mention", "2026-03-01T09:00:00.000000000Z");
-  Insert(MsgID('B'), "vantle", "doc.mention", "2026-03-01T09:01:00.000000000Z");
-  Insert(MsgID('C'), "vantle", "system", "2026-03-01T09:02:00.000000000Z");
-  WriteMetadata(MsgID('C'));
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      Insert(MsgID('A'), "vantle", "doc.mention", "2026-03-01T09:00:00.000000000Z"));
+  ASSERT_NO_FATAL_FAILURE(
+      Insert(MsgID('B'), "vantle", "doc.mention", "2026-03-01T09:01:00.000000000Z"));
+  ASSERT_NO_FATAL_FAILURE(
+      Insert(MsgID('C'), "vantle", "system", "2026-03-01T09:02:00.000000000Z"));
+  ASSERT_NO_FATAL_FAILURE(WriteMetadata(MsgID('C')));
 
   // The failed metadata stages are logged, each naming the head it read.
   Result<std::optional<MessageWaitSummary>> got = Wait(DiagnosedContext());
@@ -303,10 +305,10 @@
 }
 
 TEST_F(ReadyQueueHeadsTest, TaskHeadOfTheCurrentTargetComesBack) {
-  LoadCurrentWorker();
-  Insert(MsgID('A'), "vantle", "kestrune.task", "2026-03-01T09:00:00.000000000Z", kTaskRefs);
-  WriteMetadata(MsgID('A'));
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadCurrentWorker());
+  ASSERT_NO_FATAL_FAILURE(
+      Insert(MsgID('A'), "vantle", "kestrune.task", "2026-03-01T09:00:00.000000000Z", kTaskRefs));
+  ASSERT_NO_FATAL_FAILURE(WriteMetadata(MsgID('A')));
   for (bool dispatch : {false, true}) {
     SCOPED_TRACE(dispatch ? "dispatch" : "wait");
     Result<std::optional<MessageWaitSummary>> got = dispatch ? ForDispatch() : Wait();
